A RIFF wave file whose format chunk uses the extensible form is turned away as not MPEG, even when the subformat in that chunk says that the data are MPEG Layer 3. Such a file holds an ordinary MP3 stream in its data chunk, so its user is refused for the way the header is written. We want these files to be located like other wrapped MP3 files, with the offset of the data chunk's payload. Extensible files with another subformat, or with a format chunk too short to hold one, should still count as not MPEG.

The decision about the wave's format sits inside the chunk loop of locateDataStart. When the loop meets a format chunk, it reads FormatTagSize bytes, which is two, puts them together into formatTag and compares the result with wave::MpegLayer3FormatTag. Any other value returns Kind::NotMpeg at once, so the walk never gets to the data chunk behind it.

That is too strict for one well-known value. The tag 0xFFFE marks the extensible form of the format chunk, and it does not name a format by itself. It says that the real format stands further on in the same chunk, in a 16-byte GUID called the subformat. For formats that have an ordinary tag, the first two bytes of the GUID are that tag, and the remaining fourteen bytes are the same in each case. The present code treats the marker as if it were a foreign format.

An example shows the effect. Take a file with its format chunk at 12, a chunk size of 40 and the payload at 20. The payload starts with FE FF, and the subformat at 44 starts with 55 00, the registered tag of MPEG Layer 3, followed by the fixed tail. The chunk ends at 60, where the data chunk's header stands, so the stream begins at 68. Today formatTag becomes 0xFFFE, the comparison fails and the answer is NotMpeg with offset 0. The wanted answer is Wrapped with offset 68.

The caller in pairfile.cpp passes start.offset on to findStandardSync, so a correct kind and offset are what it needs from here. DataStart already describes Wrapped as the payload of a data chunk holding MPEG Layer 3, and that is exactly what this file has. I therefore need no new kind and no change to the interface. Only the answer for these files differs.

I want the format decision in a helper of its own, readFormat, because a second read with its own bounds check would make the loop body hard to follow. It can return a DataStart::Kind directly: Wrapped when the chunk names MPEG Layer 3, NotMpeg when it does not, and ReadError when a read fails. The loop then goes on when it gets Wrapped and otherwise returns the kind with offset 0. A separate three-valued enum would only repeat names that exist already.

A simpler way would be to accept 0xFFFE without looking further and let the later search for a frame decide. I reject it, because the extensible form is mostly used for PCM with many channels or unusual sample sizes. Samples can contain any bytes, including ones that look like a frame start, so those files must still be refused by what their header says.

I also compare the whole GUID and not just its first two bytes. A vendor's own GUID may begin with 55 00 by chance and mean something quite different. Only together with the fixed tail do the first two bytes stand for a format tag. The tail becomes a small byte table, SubFormatTail, compared with std::memcmp, which costs next to nothing and removes that ambiguity.

The bounds need care, since a chunk can be cut short in two ways: its size field may be small, or the file may end before the chunk does. The present condition checks both for the two tag bytes. In the helper I compute held once, as the smaller of size and length - payload, and compare it with what each step needs. For the tag, held < FormatTagSize is true in exactly the cases where size < FormatTagSize || payload + FormatTagSize > length is true now, so short chunks get the same answer as before.

For the extensible form the helper asks for 40 bytes, that is the subformat's offset 24 plus its 16 bytes. If the file in the example ended at 50, held would be 30 and the answer NotMpeg, without any attempt to read the subformat. A chunk of size 16 that starts with FE FF gets NotMpeg too. I rely on the chunk size and leave the chunk's inner extension length alone, because it adds nothing to the question of whether the GUID is there.

A failed read has to stay distinct from a wrong format. If the subformat should be present by size and length but cannot be read in full, the helper returns ReadError, as it does for the tag. The existing readAt wrapper already counts a short read as a failure, so a partly filled GUID is never compared. For an ordinary MPEG tag the helper returns before the second read, so those files cost no additional read.

Both the tag and the start of the subformat are 16-bit little-endian values, while the file's decoder handles only 32 bits, and the tag is assembled by hand next to it. I would turn littleEndian32 into a template, littleEndian, over the type to be read, with the loop starting at the last byte of that type. The chunk size then uses std::uint32_t and gives the same result as now: 24 08 00 00 is still 2084. The two tags use std::uint16_t, so the comparison with wave::MpegLayer3FormatTag keeps the operand type it has today.

What follows the format check in the loop remains as it is. The next chunk still begins after the payload and a pad byte where the size is odd, so a format chunk of 40 bytes leads from payload 20 to 60 without special treatment. The comment at the top of the file should mention the subformat, because it summarises how locateDataStart arrives at its answer.

Tests should pin down the example with offset 68, and the same file with a subformat starting 01 00, which is PCM and must give NotMpeg. A GUID that starts with 55 00 but has one changed byte in its tail must be refused as well. Two more cases cover the bounds: an extensible chunk whose size is 39, and a file that ends inside the GUID, both NotMpeg. An ordinary MPEG Layer 3 header and an ordinary PCM header belong beside them, to show that their answers, Wrapped and NotMpeg, do not move.

@@ -2,8 +2,9 @@
  * Finds where the stream of an MP3 file starts, at the beginning or inside the data chunk of a
  * RIFF wave file. FileHead reads the first bytes once on construction and answers later requests
  * from them, turning to the file for ranges it does not hold. Through it, locateDataStart walks
- * the chunks and returns a kind with an offset, and findStandardSync searches a short window from
- * a given position. Both report a failed read apart from a search that found nothing.
+ * the chunks and returns a kind with an offset; a format chunk of the extensible form counts by
+ * the subformat it carries. findStandardSync searches a short window from a given position. Both
+ * report a failed read apart from a search that found nothing.
  */
 #include "container/mp3data.h"
 
@@ -25,6 +26,17 @@
 constexpr std::size_t IdentifierSize = 4;
 constexpr std::int64_t FormatTagSize = 2;
 
+// The tag of the extensible form names no format itself: the format stands further on in the
+// chunk, in a GUID called the subformat.
+constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr std::int64_t SubFormatOffset = 24;
+constexpr std::int64_t SubFormatSize = 16;
+constexpr std::int64_t ExtensibleFormatSize = SubFormatOffset + SubFormatSize;
+// What follows the first two bytes of a subformat when those two are an ordinary format tag.
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(SubFormatTail) == SubFormatSize - FormatTagSize);
+
 bool hasIdentifier(const std::byte* bytes, const char* identifier)
 {
     // Compares four bytes, so the constant's terminating zero is left out and the space in "fmt "
@@ -32,19 +44,51 @@
     return std::memcmp(bytes, identifier, IdentifierSize) == 0;
 }
 
-std::uint32_t littleEndian32(const std::byte* bytes)
+// Reads as many bytes as `Value` has, which is an unsigned type of at most 32 bits.
+template <typename Value>
+Value littleEndian(const std::byte* bytes)
 {
     std::uint32_t value = 0;
     // Starts at the highest byte: 24 08 00 00 builds up 0, 0, 0x08 and then 0x0824, which is 2084.
-    for (int i = 3; i >= 0; --i)
+    for (int i = static_cast<int>(sizeof(Value)) - 1; i >= 0; --i)
         value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i]);
-    return value;
+    return static_cast<Value>(value);
 }
 
 bool readAt(FileHead& file, std::int64_t offset, std::byte* data, std::size_t size)
 {
     // A short read counts as a failure too, so callers never interpret a partly filled buffer.
     return file.readAt(offset, data, size) == static_cast<std::int64_t>(size);
+}
+
+// Wrapped when the format chunk with its payload at `payload` names MPEG Layer 3, by its tag or by
+// the subformat of the extensible form. Any other kind is the answer for the whole file.
+DataStart::Kind readFormat(FileHead& file, std::int64_t payload, std::int64_t size,
+                           std::int64_t length)
+{
+    using Kind = DataStart::Kind;
+    // The chunk may claim more bytes than the file has left.
+    const std::int64_t held = std::min(size, length - payload);
+    if (held < FormatTagSize)
+        return Kind::NotMpeg;
+    std::array<std::byte, FormatTagSize> tag{};
+    if (!readAt(file, payload, tag.data(), tag.size()))
+        return Kind::ReadError;
+    const auto formatTag = littleEndian<std::uint16_t>(tag.data());
+    if (formatTag == wave::MpegLayer3FormatTag)
+        return Kind::Wrapped;
+    if (formatTag != ExtensibleFormatTag || held < ExtensibleFormatSize)
+        return Kind::NotMpeg;
+
+    std::array<std::byte, SubFormatSize> subFormat{};
+    if (!readAt(file, payload + SubFormatOffset, subFormat.data(), subFormat.size()))
+        return Kind::ReadError;
+    // With another tail the GUID is somebody's own, and its first bytes are no format tag.
+    if (std::memcmp(subFormat.data() + FormatTagSize, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return Kind::NotMpeg;
+    if (littleEndian<std::uint16_t>(subFormat.data()) != wave::MpegLayer3FormatTag)
+        return Kind::NotMpeg;
+    return Kind::Wrapped;
 }
 
 }  // namespace
@@ -87,19 +131,13 @@
         if (!readAt(file, chunk, header.data(), header.size()))
             return {Kind::ReadError, 0};
         const std::int64_t payload = chunk + riff::ChunkHeaderSize;
-        const std::int64_t size = littleEndian32(header.data() + IdentifierSize);
+        const std::int64_t size = littleEndian<std::uint32_t>(header.data() + IdentifierSize);
         if (hasIdentifier(header.data(), DataChunkId))
             return {Kind::Wrapped, payload};
         if (hasIdentifier(header.data(), FormatChunkId)) {
-            std::array<std::byte, FormatTagSize> tag{};
-            if (size < FormatTagSize || payload + FormatTagSize > length)
-                return {Kind::NotMpeg, 0};
-            if (!readAt(file, payload, tag.data(), tag.size()))
-                return {Kind::ReadError, 0};
-            const auto formatTag = static_cast<std::uint16_t>(
-                std::to_integer<unsigned>(tag[0]) | std::to_integer<unsigned>(tag[1]) << 8);
-            if (formatTag != wave::MpegLayer3FormatTag)
-                return {Kind::NotMpeg, 0};
+            const Kind format = readFormat(file, payload, size, length);
+            if (format != Kind::Wrapped)
+                return {format, 0};
         }
         // Chunks of odd size are followed by a pad byte.
         chunk = payload + size + (size & 1);
